Several dialog tests would still pass if the behaviour they describe were broken. The focus check cannot tell the first tab stop from the first control. The owner is examined only after the modal call, so a dialog that never disables it goes unnoticed. The cancel case looks at a result of 0 but not at whether the dialog procedure handled the cancel, and an unchecked box at OK does not prove that it started out checked. Control placement in dialog units is not tested. Please have the tests pin these points down, keeping the existing checks.

These tests describe more than they prove. In several places a comment states the behaviour, but the assertion beside it would also hold if that behaviour were missing. I go through those places and make the assertion depend on the behaviour. I expect no new behaviour from the window system, so every new check has to hold for the program as it stands.

The focus check is the first case. The script expects GetFocus() to equal control 1004 and calls it the first tab stop. In NotesTemplate, however, 1004 is also the first item. A dialog that simply focused its first control would satisfy the check just as well, so WS_TABSTOP plays no part in the result.

I put a label in front of the edit, with id 1003, class name "static" and no WS_TABSTOP. The header says that Static is a built-in class and that class names compare without regard to case, so the lower-case name resolves. Under the present template, a dialog that focuses its first item gives 1004 and passes. With the label in place, such a dialog gives 1003 and fails, while one that looks for the first tab stop still gives 1004.

The label has to exist for this to mean anything. If it were silently dropped, the edit would be first again and the focus check would prove as little as before. The script therefore reads the text of 1003 and expects "Text" before it checks the focus. The comment above NotesTemplate says that the edit comes first to get the focus and that only Cancel names its class by text. Both statements become false, so I rewrite it.

The owner is the second case. The cancel test has a comment saying that a modal dialog disables its owner while it runs, but it checks IsWindowEnabled(owner) only after the call has returned. If the dialog never disabled the owner, the value would be TRUE all along and the test would pass. The disabled state exists only during the modal call, so it has to be observed from inside that call.

The dialog script is the right place for that, because it runs when the modal loop starts and has a context pointer. I pass the owner through that pointer instead of a global variable. The script checks that GetWindow with GW_OWNER gives the same window, that the owner is disabled, and that the dialog itself is enabled and active. It then clicks Cancel, and after the call the test expects the owner to be enabled and active again.

This needs an owner window in a second test. The registration now sits inside one test, behind a static variable, because registering the same class twice fails. Copying that code would create a second static and fail whenever both tests run in one process. I move the class and window creation into a CreateOwner function, so there is one static for both tests. ASSERT_NE cannot be used in a function that returns a value, so the atom check becomes EXPECT_NE there, and each test asserts that the window is not null before going on.

The cancel result is the third case. The test without a script sees only that DialogBoxParamA returns 0, and nothing in it shows that the 0 comes from NotesProc. Outcome gets a cancelled flag, which the IDCANCEL branch sets just before EndDialog. The test then also expects initialised to be true and checked to be still 99, the value that shows that the OK branch did not write it.

I considered giving cancel a distinctive return value instead, the way OK uses 7. That would change an existing expectation, and the test's comment on failure relies on 0 being what cancelling returns. A flag leaves the result alone and says directly which branch ran. The tests that end with OK can use it in the other direction and expect it to be false.

The check box is the fourth case. The existing script clicks 1005 with the comment that this unchecks it, and the test expects BST_UNCHECKED. If the box never started out checked and the click also did nothing, the result would be the same. A second OK case leaves the box untouched and expects BST_CHECKED. Together the two results require both the initial check and the toggle.

That same case is a good place for the other side of the text limit. At present "longer than five" comes back as "longe", which shows that long text is cut to five characters. It does not show that text of exactly the permitted length survives, since a faulty comparison could treat text at the limit differently from longer text. With "fiver" as input the new case expects all of "fiver" back, so both sides of the limit are covered.

The last gap is control placement. The units test measures only the dialog's client area, 150 by 100 pixels for 100 by 80 units, so controls could be placed with unscaled units and the test would pass. I add a button at 8, 16 with a size of 40 by 24 units. At 6 pixels per 4 units and 10 pixels per 8 units its corners belong at 12, 20 and 72, 50. Unscaled placement would give 8, 16 and 48, 40 instead.

I choose those numbers so that each one divides exactly. A vertical position of 10 units would be 12.5 pixels, and the test would then fix a rounding rule that nothing here states. GetWindowRect gives screen coordinates, so I convert both corners with MapWindowPoints from the screen to the dialog. The check then does not depend on where the dialog is placed, and the button's style has no border that could affect its size.

What remains is the risk of relying on something the window system does not promise. The null-script cancel, the built-in Static class, GW_OWNER and the screen mapping are all described in the headers. The disabled owner is stated by the existing comment, and the scaling follows from the existing client-area check. That controls use the same scale as the dialog is an inference, but it is what dialog units mean, and it is the kind of rule this test should hold in place.

@@ -96,6 +96,8 @@
     // 99 is no button state, so a value never written by the OK branch is noticed.
     UINT checked = 99;
     bool initialised = false;
+    // Set by the Cancel branch, since a result of 0 alone does not show that NotesProc gave it.
+    bool cancelled = false;
 };
 
 // The test passes the address of its Outcome as lParam. WM_INITDIALOG keeps it in DWLP_USER, from
@@ -122,6 +124,7 @@
             return TRUE;
         }
         case IDCANCEL:
+            outcome->cancelled = true;
             EndDialog(dialog, 0);
             return TRUE;
         }
@@ -129,11 +132,26 @@
     return FALSE;
 }
 
-// The order of the items is the tab order, so the edit comes first to get the focus. Cancel names
-// its class by text where the others use ordinals, which covers both forms.
+// Creates a visible, enabled window to own a dialog; null on failure. The caller destroys it.
+HWND CreateOwner() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"TestDialogOwner";
+    // Static, because the class stays registered and a second registration in the same process
+    // would fail.
+    static ATOM atom = RegisterClassW(&wc);
+    EXPECT_NE(atom, 0);
+    return CreateWindowExW(0, u"TestDialogOwner", u"", WS_CAPTION | WS_VISIBLE, 0, 0, 50, 50,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// The order of the items is the tab order. The label comes first but has no WS_TABSTOP, so the
+// edit after it is the first tab stop and gets the focus. The label and Cancel name their class by
+// text where the others use ordinals, which covers both forms.
 TemplateBuilder NotesTemplate() {
     TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER, 200, 100,
                       u"Notes");
+    t.Item(1003, 0, u"static", 0, 10, 0, 100, 8, u"Text");
     t.Item(1004, DLG_CLASS_EDIT, nullptr, WS_TABSTOP | WS_BORDER, 10, 10, 100, 14, u"");
     t.Item(1005, DLG_CLASS_BUTTON, nullptr, WS_TABSTOP | BS_AUTOCHECKBOX, 10, 30, 100, 10, u"Mail");
     t.Item(IDOK, DLG_CLASS_BUTTON, nullptr, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 50, 50, 14, u"OK");
@@ -157,6 +175,11 @@
             char16_t caption[16];
             GetWindowTextW(dialog, caption, 16);
             EXPECT_EQ(std::u16string(caption), u"Notes");
+            // The label must be there, or the edit would be the first control as well and the
+            // focus would say nothing about tab stops.
+            char16_t label[16] = {};
+            GetDlgItemTextW(dialog, 1003, label, 16);
+            EXPECT_EQ(std::u16string(label), u"Text");
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1004)); // the first tab stop
             SetDlgItemTextA(dialog, 1004, "longer than five");
             WindowControlClick(GetDlgItem(dialog, 1005)); // unchecks it
@@ -170,24 +193,65 @@
     EXPECT_TRUE(outcome.initialised);
     EXPECT_EQ(outcome.notes, u"longe"); // the edit's limit
     EXPECT_EQ(outcome.checked, BST_UNCHECKED);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// The counterpart of the case above: the box is left alone, which shows that it starts out
+// checked, and the text has exactly the length that the limit allows.
+TEST_F(DialogTest, UntouchedCheckAndTextAtTheLimitReachOk) {
+    TemplateBuilder t = NotesTemplate();
+    WindowControlSetDialogScript(
+        [](HWND dialog, void *) {
+            SetDlgItemTextA(dialog, 1004, "fiver");
+            WindowControlClick(GetDlgItem(dialog, IDOK));
+        },
+        nullptr);
+    Outcome outcome;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, NotesProc,
+                                      reinterpret_cast<LPARAM>(&outcome)),
+              7);
+    EXPECT_EQ(outcome.notes, u"fiver");
+    EXPECT_EQ(outcome.checked, BST_CHECKED);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// The owner is disabled only during the modal call, so the script has to look at it.
+TEST_F(DialogTest, OwnerIsDisabledWhileTheDialogRuns) {
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    TemplateBuilder t = NotesTemplate();
+    WindowControlSetDialogScript(
+        [](HWND dialog, void *context) {
+            HWND expected = static_cast<HWND>(context);
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), expected);
+            EXPECT_FALSE(IsWindowEnabled(expected));
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_EQ(GetActiveWindow(), dialog);
+            WindowControlClick(GetDlgItem(dialog, IDCANCEL));
+        },
+        owner);
+    Outcome outcome;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, NotesProc,
+                                      reinterpret_cast<LPARAM>(&outcome)),
+              0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, WithoutScriptTheUserCancelsAndTheOwnerComesBack) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"TestDialogOwner";
-    // Static, because the class stays registered and a second registration in the same process
-    // would fail.
-    static ATOM atom = RegisterClassW(&wc);
-    ASSERT_NE(atom, 0);
-    HWND owner = CreateWindowExW(0, u"TestDialogOwner", u"", WS_CAPTION | WS_VISIBLE, 0, 0, 50, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
     TemplateBuilder t = NotesTemplate();
     UserDialogResourceAdd(102, t.Get());
     Outcome outcome;
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), owner, NotesProc,
                               reinterpret_cast<LPARAM>(&outcome)),
               0);
+    EXPECT_TRUE(outcome.initialised);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.checked, 99u); // the OK branch did not run
     // A modal dialog disables its owner while it runs, so the owner must be enabled and active
     // again afterwards.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -211,12 +275,23 @@
 // height of 80 becomes 80 * 10 / 8 = 100, both measured on the client area.
 TEST_F(DialogTest, DialogUnitsFollowTheFontCell) {
     TemplateBuilder t(WS_POPUP, 100, 80, u"Units");
+    // Multiples of 4 across and of 8 down, so that no pixel value needs rounding.
+    t.Item(104, DLG_CLASS_BUTTON, nullptr, WS_TABSTOP, 8, 16, 40, 24, u"Place");
     WindowControlSetDialogScript(
         [](HWND dialog, void *) {
             RECT client;
             GetClientRect(dialog, &client);
             EXPECT_EQ(client.right, 150); // 4 units to 6 pixels
             EXPECT_EQ(client.bottom, 100); // 8 units to 10 pixels
+            // The controls use the same scale, from the corner of the client area.
+            RECT button{};
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, 104), &button));
+            POINT corners[2] = {{button.left, button.top}, {button.right, button.bottom}};
+            MapWindowPoints(nullptr, dialog, corners, 2);
+            EXPECT_EQ(corners[0].x, 12);
+            EXPECT_EQ(corners[0].y, 20);
+            EXPECT_EQ(corners[1].x, 72); // 60 pixels wide
+            EXPECT_EQ(corners[1].y, 50); // 30 pixels high
             EndDialog(dialog, 3);
         },
         nullptr);
